Labels can be aligned to the left, centre or right of their box, but the interface drawing tests only check where a centred label's glyphs land. A drawing that ignored the alignment and centred all text would pass them. Cover left and right alignment: the text should sit against the side it names, at the same height as centred text, at normal and doubled screen scale. Cover text wider than its box too, which should still start or end at the named side and spill over the other. The existing checks on centred labels must stay as strict as they are.

The label test here checks that every glyph uses the font's atlas, lies inside the label's box and has the right colour, and then that the centre of all the glyphs is close to the centre of the box. That describes centred text and nothing else. Label has an alignment field with Left, Center and Right, and Center is its default. If the drawing passed Center to the font for every label, or if Left and Right were swapped, this test would not notice.

UiFont::layOut documents the behaviour I want to pin down: a line is aligned horizontally inside its box, centred vertically on it, and text wider than the box spills out and never wraps. So these are expectations about existing behaviour, and the program itself needs no change. I check them through UiDrawing and not through the font alone, because the step most easily broken is the one from the label's field to the laid-out quads.

The measurement is the same one that the centred test makes in its loop: start with a box turned inside out and widen it by each glyph's corners. The new test needs that box three times per screen, so I move the calculation into a helper, boundsFrom, which takes the draw list and the index of the first quad to include. The centred test calls it with 1, which skips the background, exactly as its loop does. Its checks on picture, containment and colour stay in the loop, and the tolerances that follow still use the same ink box.

The expected position cannot be exact, because a letter has some empty space of its own between the pen position and its ink, and the pen is set on whole pixels. I therefore require the ink to start at or inside the left edge of the box, and less than a fifth of the font size away from it. The right side gets the mirrored rule. At font size 96 and scale 1 that allowance is 19.2 pixels, and it doubles on the 3840 by 2160 screen. This should be wide enough for the space beside P and E, and it is far narrower than the box.

Take the 1920 by 1080 screen and the 600 wide label. Its box runs from x 660 to 1260. Left-aligned ink has to start between 660 and 679.2, and right-aligned ink has to end between 1240.8 and 1260. The present test looks only at a label whose ink centre is near 960, so it says nothing about either range.

The 100 wide box covers the spill, and it is also the stricter case. On the same screen it runs from 910 to 1010, while five capitals at size 96 are much wider than that. Left-aligned text must still start between 910 and 929.2 and run past 1010; right-aligned text must end just before 1010 and start left of 910. Centred text would overhang both edges, so a drawing that ignored the alignment fails here whatever the exact letter widths are. The check on containment expects the ink to be inside the box for the 600 width and outside it for the 100 width, so a line shrunk to fit would be caught as well.

Alignment should affect the horizontal position alone. I build the list once with Center and compare the lower and upper edges of the left and right ink with it, within a thousandth of a pixel. That ties the new cases to the vertical position that the centred test already checks against the box, without repeating its tolerances.

The draw list is returned by reference and is presumably reused by the next build, so the helper returns its box by value and the three results can be compared safely. An empty list also fails properly: the inside-out box has a minimum of 1e9 and a maximum of -1e9, which break the upper limit on the left edge and the lower limit on the right edge. The font is still asserted first, so that a missing font file gives a clear failure. The comment at the top of the file now mentions alignment too.

@@ -1,6 +1,6 @@
 // The interface as a draw list: where elements land on wide and wider screens, sliders, canvas
 // groups' alpha, what is hidden, canvases' order, buttons' looks (held ones too), labels' glyphs
-// and pictures.
+// and alignment, and pictures.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The outer edge of the quads from index `first` to the end of the list.
+ScreenBox boundsFrom(const engine::UiDrawList& list, size_t first) {
+    // Begins inside out, so that the first quad sets it.
+    ScreenBox bounds{Vec2(1e9f), Vec2(-1e9f)};
+    for (size_t i = first; i < list.quads.size(); ++i) {
+        bounds.min = glm::min(bounds.min, list.quads[i].min);
+        bounds.max = glm::max(bounds.max, list.quads[i].max);
+    }
+    return bounds;
 }
 
 // Each test paints its pictures with a red channel of its own, to tell their quads apart.
@@ -396,17 +407,13 @@
         // The background and one quad for each of the five letters.
         ASSERT_EQ(list.quads.size(), 6u);
         EXPECT_EQ(list.quads[0].picture, nullptr);  // the background, under the text
-        // Collects the outer edge of all the glyphs, beginning inside out so that the first one
-        // sets it.
-        ScreenBox ink{Vec2(1e9f), Vec2(-1e9f)};
         for (size_t i = 1; i < list.quads.size(); ++i) {
             const UiQuad& glyph = list.quads[i];
             EXPECT_EQ(glyph.picture, drawing.font()->atlas());
             EXPECT_TRUE(box.contains(glyph.min) && box.contains(glyph.max));
             EXPECT_EQ(glyph.color, Color(1, 0.5f, 0, 0.5f));
-            ink.min = glm::min(ink.min, glyph.min);
-            ink.max = glm::max(ink.max, glyph.max);
         }
+        const ScreenBox ink = boundsFrom(list, 1);
         // The tolerances are shares of the font size and grow with the screen: 0.05 * 96 is 4.8
         // pixels at scale 1 and 9.6 at scale 2.
         EXPECT_NEAR(ink.center().x, box.center().x, 0.05f * 96 * scale);
@@ -417,6 +424,44 @@
     // Only the label is disabled, so the picture on the same object remains.
     label.setEnabled(false);
     EXPECT_EQ(drawing.build({1920, 1080}).quads.size(), 1u);
+}
+
+// The wide box holds the whole text; out of the narrow one it spills on the side away from its
+// alignment.
+TEST_F(Drawing, ALabelKeepsToTheSideOfItsBoxThatItsAlignmentNames) {
+    ASSERT_NE(drawing.font(), nullptr);
+    SceneObject& title = element("Title", canvas, {0.5f, 0.5f}, {0, 200}, {600, 150});
+    auto& label = title.add<engine::Label>();
+    label.text = "PAUSE";
+    label.fontSize = 96;
+    auto inkWith = [&](engine::TextAlignment alignment, Vec2 screen) {
+        label.alignment = alignment;
+        return boundsFrom(drawing.build(screen), 0);
+    };
+
+    for (float width : {600.0f, 100.0f}) {
+        SCOPED_TRACE(width);
+        title.find<engine::ScreenRect>()->size.x = width;
+        for (Vec2 screen : {Vec2(1920, 1080), Vec2(3840, 2160)}) {
+            SCOPED_TRACE(screen.x);
+            // Room for the empty space that a letter has beside its ink.
+            const float room = 0.2f * 96 * screen.y / 1080.0f;
+            const ScreenBox box = engine::screenBoxOf(title, screen);
+            const ScreenBox centred = inkWith(engine::TextAlignment::Center, screen);
+            const ScreenBox left = inkWith(engine::TextAlignment::Left, screen);
+            const ScreenBox right = inkWith(engine::TextAlignment::Right, screen);
+            EXPECT_GE(left.min.x, box.min.x);
+            EXPECT_LT(left.min.x, box.min.x + room);
+            EXPECT_LE(right.max.x, box.max.x);
+            EXPECT_GT(right.max.x, box.max.x - room);
+            for (const ScreenBox& ink : {left, right}) {
+                // The alignment moves the line sideways only.
+                EXPECT_NEAR(ink.min.y, centred.min.y, 1e-3f);
+                EXPECT_NEAR(ink.max.y, centred.max.y, 1e-3f);
+                EXPECT_EQ(box.contains(ink.min) && box.contains(ink.max), width == 600.0f);
+            }
+        }
+    }
 }
 
 TEST_F(Drawing, WithoutAUsableFontLabelsAreLeftOutAfterOneError) {
